When a write to the board fails, link work should end there, but today it can go on. A thread waiting for the link can still be given it just after the previous holder's write has failed, or after playback has claimed it. Applying CPU settings continues with later tables after a write that did not go out, and can even switch the board to a new device table although the result is failure. Reading the board settings also keeps sending requests after one could not be sent. Please make all three stop, with unchanged return values for success and failure.

The rule I want to uphold is already written down in LinkState: after a failed write, communicationError is set and every link user is refused until a connection is remade. The code follows this rule when the flags are steady, but not when they change at an awkward moment, and not inside operations that send many requests in a row. There are three such spots, and they share one cause: a failure is recorded, but the work in progress does not act on it.

The first spot is waitFree. In each round it checks playbackOwnsLink, then communicationError and online, and only then linkBusy. A holder whose write fails sets communicationError in execWrite and releases the link afterwards. If both steps happen between the waiter's flag checks and its look at linkBusy, the waiter sees a free link and returns 1, although the error flag is now set.

takeLink then makes it worse, because it takes the link after waitFree returns 1 and never looks at the flags again. A whole holder can come and go in that gap: it takes the link, fails its write, sets the flag and releases. The LinkHold constructor then succeeds for the waiter, and takeLink returns 1 on a link that should be refused. takeLinkOffline has the same gap for playbackOwner, which is the one flag it respects.

Consider thread A holding the link and thread B in takeLink, with online true and communicationError false. B reads the flags and finds nothing wrong, A's writeExec fails, A sets communicationError and releases, and B reads linkBusy as false. Under the present lines B gets 1 and goes on to write. Under the new lines B has read linkBusy first, so there are two cases. If it read true, it goes round again or is refused by the flag at once. If it read false, the flags are read after the release and show the error, so the result is 0.

So in waitFree I read linkBusy first and the flags second. That order works because the holder sets the flag before it releases the link. This also helps waitLinkFree, which only reports and takes nothing. The precedence of results does not change: a refusal by a flag still wins over a busy link, playback and communication error still give 0, and not being online still gives -1.

Reordering alone does not close the gap in takeLink, since another thread can hold and release the link between the return of waitFree and the LinkHold. Therefore both take functions check the flags once more while they hold the link. If the answer is no, the local LinkHold goes out of scope and releases the link, and the caller's hold is never assigned. In takeLink and takeLinkOffline, a LinkHold that fails to take the link still means another wait against the same deadline.

The flag checks are now needed in three places, so I put them in a small function in the anonymous namespace that takes the LinkState and needSession. A private member would be the more obvious home, but it would need a declaration in the class, and LinkState is public enough for a free function. The alternative of checking communicationError in execWrite is tempting, but it would change every session write, including those of callers that already hold the link. I prefer to leave that function's contract alone.

Using the same conditions for the second check matters for playback, which calls takeLink itself. If playback claimed ownership before taking the link, it would already be refused by waitFree, so it probably sets playbackOwner only once it holds the link. The second check asks nothing that the first did not ask, so that call behaves as it does now when no other thread interferes.

The second spot is applySettingsToRam. It collects results in ok and carries on. A failed settings block still leads to the servo tables, and the break in the table A loop leaves only that loop, so table B starts next. At the end writeDeviceTable is called whatever ok says. That function writes the free bank and then switches the board's pointer, so after a brief failure the board can run a new device table beside old or half-written servo records, while the caller is told 0.

Suppose the write of table A's record 3 fails once and the link then recovers. At present records 0 to 3 of table A are attempted, then table B is written in full, then the device table is written and switched, and the result is 0. With the new lines the function returns 0 right after record 3, and neither table B nor the device table is touched. When nothing fails, the same blocks go out in the same order with the same sleeps, and the result is 1.

I return directly instead of testing ok before each step, because ok then has no purpose and the final result is simply that of writeDeviceTable. Rolling back what was already sent is not realistic: it would need more writes over a link that has just failed. The LinkHold releases the link on the early returns as on any other way out. A block that cannot be pushed also makes writeBlocks return 0, and I treat it the same way, since the settings are incomplete in that case too.

The third spot is the read lambda in readBoardSettings. It sets ok to false on WriteFailed or Refused but sends the next request all the same, although the result can no longer be anything but 0. It uses WriteRoute::Direct, so communicationError is not set here and no flag would stop it either. A check of ok at the top of the lambda is enough: later calls return false without sending, which the callers of the lambda already have to handle, because a missing reply gives the same answer. NoReply does not clear ok, so a silent board is treated exactly as before.

There is one difference a caller could notice here. After a request that could not be sent, the fields covered by later requests now keep their values, where today they might still be filled. The session abandons the connection attempt when this function returns 0, so it does not depend on those fields. For applySettingsToRam, servo correction only takes the result as a boolean, and that result is the same in every failure case.

For tests, the apply case is the easiest to pin down: let the simulated board fail one write in table A, then check that the result is 0, that no later block was sent and that the device table pointer is unchanged. A similar case for readBoardSettings fails one request after the pointers and counts that nothing follows. The race is harder to hit on purpose, but a board whose writeExec fails while a second thread waits in takeLink can check that the waiter gets 0 and an empty hold, and that linkBusy is false afterwards.

@@ -30,6 +30,17 @@
 constexpr uint32_t kDeviceTableRead = 256;   // bytes read at the device table pointer
 constexpr uint32_t kDeviceTableWindow = 512;  // entries must end within this many bytes
 
+// What the shared flags say to a thread that wants the link, apart from
+// whether it is busy: 1 when the thread may have it, 0 when it is refused
+// (playback owns it, or communication error), -1 when not online. Without
+// `needSession` only playback refuses.
+int linkAllowed(const LinkState& state, bool needSession) {
+  if (state.playbackOwnsLink()) return 0;
+  if (!needSession) return 1;
+  if (state.communicationError.load()) return 0;
+  return state.online.load() ? 1 : -1;
+}
+
 }  // namespace
 
 int flashStepMessageId(FlashStepResult result) {
@@ -76,12 +87,13 @@
 
 int MemoryAccess::waitFree(int limit, Clock::time_point deadline, bool needSession) {
   for (int rounds = 0;; ++rounds) {
-    if (state_.playbackOwnsLink()) return 0;
-    if (needSession) {
-      if (state_.communicationError.load()) return 0;
-      if (!state_.online.load()) return -1;
-    }
-    if (!state_.linkBusy.load()) return 1;
+    // Busy is read before the flags: a holder whose write fails sets
+    // communication error before it releases the link, so a link seen free
+    // here is judged by the flags its last holder left behind.
+    const bool busy = state_.linkBusy.load();
+    const int allowed = linkAllowed(state_, needSession);
+    if (allowed != 1) return allowed;
+    if (!busy) return 1;
     if (limit >= 0 && rounds >= limit) return 0;
     if (Clock::now() >= deadline) return 0;
     sleepMs(0);
@@ -97,10 +109,13 @@
     if (free != 1) return free;
     // Another thread may take it between the check and here; wait again.
     LinkHold taken(state_);
-    if (taken) {
-      hold = std::move(taken);
-      return 1;
-    }
+    if (!taken) continue;
+    // That thread may also have come and gone, leaving a failed write
+    // behind. Only the flags as they are while the link is held count; when
+    // they refuse, `taken` gives the link back.
+    const int allowed = linkAllowed(state_, true);
+    if (allowed == 1) hold = std::move(taken);
+    return allowed;
   }
 }
 
@@ -109,10 +124,11 @@
   for (;;) {
     if (waitFree(kNoRoundLimit, deadline, false) != 1) return 0;
     LinkHold taken(state_);
-    if (taken) {
-      hold = std::move(taken);
-      return 1;
-    }
+    if (!taken) continue;
+    // As in takeLink: playback may have claimed the link since the check.
+    const int allowed = linkAllowed(state_, false);
+    if (allowed == 1) hold = std::move(taken);
+    return allowed;
   }
 }
 
@@ -234,7 +250,9 @@
     reportLinkUnavailable();
     return 0;
   }
-  bool ok = true;
+  // The first write that does not go out ends the operation: the link has
+  // failed, and the tables after it would only leave the board with a mix of
+  // old and new settings.
 
   // What the CPU settings dialog edits, and nothing else: the settings from
   // 0x200028 up to the voice bytes, the controller and connector bytes from
@@ -252,10 +270,11 @@
   link_.store8(a::kCn6Type, settings.cn6Type);
   link_.store8(a::kCn7Type, settings.cn7Type);
   link_.storeBytes(a::kInterpolation, settings.interpolation);
-  ok = writeBlocks({{a::kBatteryAlarm, kSettingsBlockSize},
+  if (!writeBlocks({{a::kBatteryAlarm, kSettingsBlockSize},
                     {a::kPadType, kControllerBlockSize},
-                    {a::kInterpolation, kInterpolationCount}}) &&
-       ok;
+                    {a::kInterpolation, kInterpolationCount}})) {
+    return 0;
+  }
   sleepMs(kSettingsWriteMs);
 
   // Servo outputs: table A with its torque-off bytes, then table B, one
@@ -274,10 +293,7 @@
     link_.store16(at + 12, static_cast<uint16_t>(servo.upperLimit));
     link_.store8(at + 14, servo.torqueOffVariable);
     link_.store8(at + 15, servo.torqueOffBits);
-    if (!writeBlocks({{at, static_cast<int>(a::kServoRecordSize)}})) {
-      ok = false;
-      break;
-    }
+    if (!writeBlocks({{at, static_cast<int>(a::kServoRecordSize)}})) return 0;
     sleepMs(kServoWriteMs);
   }
   for (int i = 0; i < kServoOutputCount; ++i) {
@@ -290,17 +306,14 @@
     }
     link_.store8(at + 12, servo.validity);
     for (uint32_t unused = 13; unused < a::kServoRecordSize; ++unused) link_.store8(at + unused, 0);
-    if (!writeBlocks({{at, static_cast<int>(a::kServoRecordSize)}})) {
-      ok = false;
-      break;
-    }
+    if (!writeBlocks({{at, static_cast<int>(a::kServoRecordSize)}})) return 0;
     sleepMs(kServoWriteMs);
   }
 
   // Expansion devices: the new table goes into the bank the board is not
-  // using, and only a completely written table is switched to.
-  ok = writeDeviceTable(*this, settings.devices) && ok;
-  return ok ? 1 : 0;
+  // using, and only a completely written table is switched to. It comes last,
+  // so the board never switches after a failed write of the settings above.
+  return writeDeviceTable(*this, settings.devices) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- writers outside the session
@@ -376,6 +389,9 @@
 int MemoryAccess::readBoardSettings(CpuSettings& settings, std::u16string* robotName) {
   bool ok = true;
   auto read = [&](std::span<const BoardBlock> blocks) {
+    // Once a request could not be sent the result is 0 whatever follows, so
+    // nothing more goes out; the remaining fields keep their values.
+    if (!ok) return false;
     const ReadOutcome outcome = readTransaction(blocks, WriteRoute::Direct);
     if (outcome == ReadOutcome::WriteFailed || outcome == ReadOutcome::Refused) ok = false;
     return outcome == ReadOutcome::Replied;
